In the intro cut-scene the taxi drives straight to the middle of each crossing and then snaps round ninety degrees in a single frame, with a tiny hitch because the rest of that frame's movement is lost. As the camera follows the taxi the whole time, this looks mechanical. The taxi should take each of the four corners of its route as a smooth curve, stay in the right-hand lane and on the road, and keep a steady speed through the bends. It may begin just past the first corner instead of on it.

IntroDrive::Update moves the car towards loop[next] by speed times deltaTime, faces it at that target, and advances next once the car is within 0.01 of the point. The route that AddCruisingCar gives it has exactly four points, the places where the lanes cross at the corners of a two-by-two group of blocks. At each of them the direction to the target changes by ninety degrees between one frame and the next, so the model pivots on the spot. The camera rig has the taxi as its target, so this turn happens in the middle of the picture.

There is a second, smaller fault in the same lines. MoveTowards stops at the target, and whatever travel is left over is dropped, as the existing comment admits. With four points this costs a fraction of a frame four times per round. It matters more once the route contains many short legs, because the car would then lose travel at every point and visibly slow down in each bend. So the two things belong together: a curved route needs an Update that spends the full distance.

I put the curve in the route and not in Update. Turning the car gradually with Quaternion::RotateTowards would be shorter, but the position would still follow a square corner, so the car would slide sideways while its nose catches up. It would also make IntroDrive stop facing where it goes, which is what the class promises. With points along a quarter circle, the existing LookAt gives the right heading by itself, and the class needs no new member, so its declaration stays as it is.

The radius follows from the geometry. The lane runs a quarter of the road width from the centre line, and the kerb lies at half the width. If the radius is also a quarter of the width, the centre of the quarter circle falls exactly on the corner of the block. The car therefore keeps the same distance from the kerb through the bend as on the straight, and it stays on the road for any road width. The route goes round clockwise with right turns only, so the same construction serves all four corners. AddCorner takes the crossing point, the arriving direction and the leaving direction, and appends points from one tangent point to the other. Twelve pieces make each change of heading inside the curve 7.5 degrees, and half of that where the curve meets a straight.

The start needs some care. The field next begins at 1, so loop[0] must be where the car stands and loop[1] must lie ahead of it. I therefore begin the loop where the curve at the first corner ends, at (lane, 0, 2 * lane), and add that corner's own curve last. Its final point would repeat loop[0], so it is popped. The car still starts by driving along +z, only one lane offset further on than today. The loop grows from 4 points to 52: the start, four curves of 13 points, minus the repeated one.

In Update the existing body goes inside a for loop. After each leg, if the car is not yet at the target the function returns; otherwise next advances, the distance covered is subtracted from travel, and the remaining travel goes into the next leg. The check for travel at or below zero matters because rounding can leave a tiny negative remainder, and MoveTowards should not be handed that. The loop passes at most loop.size() points in a frame, so a route whose points all coincide cannot spin forever. On a very short route with a long frame, any travel beyond one round is still dropped, which is harmless.

Take a road of 10, so that lane is 2.5, and suppose far.z is 100. With a travel of 1.0 per frame, a car at z = 97.1 today moves 0.4 to the crossing at (2.5, 0, 97.5), loses the other 0.6, and on the next frame faces +x at once. Under the new route the curve begins at (2.5, 0, 95). A car at z = 94.6 spends 0.4 reaching that point, about 0.327 on the first piece to roughly (2.521, 0, 95.326), and the remaining 0.273 or so on the second piece, ending the frame about 11 degrees off +z.

A frame with zero delta time behaves as before: the step has no length, so the 1e-8 check skips LookAt and the car keeps its heading. The guard for fewer than two points also stays. A frame that stays inside one leg makes one pass and does what it does today. The largest frame delta is a third of a second, which at the default speed of 10 is about 3.3 metres, less than one curve, so the limit on points per frame is never reached on this route.

A test should build the scene with a known layout, advance it for at least one full round and check that every position satisfies CityLayout::OnRoad and that, at a small fixed delta, the heading never changes by anything near ninety degrees in one frame. A second test can give IntroDrive a simple right-angled loop and a step that overshoots a point, and check that the rest of the travel appears on the next leg. It is also worth checking whether an existing test expects the taxi to start exactly at (lane, 0, lane) or the loop to have four points; I think that is unlikely, since the route is internal to this scene.

@@ -1,5 +1,8 @@
 // Building the intro scene.
 #include "content/CutScene.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "content/Build.h"
 #include "content/CarModel.h"
@@ -21,18 +24,43 @@
     // With fewer than two points there is nowhere to drive, so the car stays put.
     if (loop.size() < 2) return;
     engine::Transform* t = transform();
-    Vector3 target = loop[next % loop.size()];
-    Vector3 step = Vector3::MoveTowards(t->position(), target, speed * engine::Time::deltaTime());
-    // Turns only when the step is longer than 0.0001, as a step of almost nothing, for instance
-    // with a zero delta time, gives no usable direction.
-    if ((step - t->position()).sqrMagnitude() > 1e-8f) t->LookAt(target, Vector3::up());
-    t->SetPosition(step);
-    // Within 0.01 of the point the next one becomes the target, wrapping to the first after the
-    // last. The unused part of the step is dropped, so the car pauses very slightly at corners.
-    if ((step - target).sqrMagnitude() < 1e-4f) next = (next + 1) % loop.size();
+    float travel = speed * engine::Time::deltaTime();
+    // What is left of the frame's travel at a point goes into the next leg, so the speed holds
+    // through a curve of short legs. A frame passes each point at most once, so that a loop whose
+    // points all coincide ends too.
+    for (size_t passed = 0; passed < loop.size(); ++passed) {
+        Vector3 target = loop[next % loop.size()];
+        Vector3 from = t->position();
+        Vector3 step = Vector3::MoveTowards(from, target, travel);
+        // Turns only when the step is longer than 0.0001, as a step of almost nothing, for
+        // instance with a zero delta time, gives no usable direction.
+        if ((step - from).sqrMagnitude() > 1e-8f) t->LookAt(target, Vector3::up());
+        t->SetPosition(step);
+        // Within 0.01 of the point the next one becomes the target, wrapping to the first after
+        // the last.
+        if ((step - target).sqrMagnitude() >= 1e-4f) return;
+        next = (next + 1) % loop.size();
+        travel -= Vector3::Distance(from, step);
+        if (travel <= 0) return;
+    }
 }
 
 namespace {
+
+// The straight pieces that make up the curve at one corner: 7.5 degrees each.
+constexpr int kCornerPieces = 12;
+
+// Appends a quarter circle that rounds off `corner`, where the lane driven in the direction
+// `arriving` meets the one driven in the direction `leaving` (unit vectors at right angles). It
+// begins `radius` before the corner and ends `radius` after it, both ends included.
+void AddCorner(std::vector<Vector3>& loop, const Vector3& corner, const Vector3& arriving, const Vector3& leaving,
+               float radius) {
+    const Vector3 centre = corner + (leaving - arriving) * radius;
+    for (int i = 0; i <= kCornerPieces; ++i) {
+        const float angle = std::numbers::pi_v<float> / 2 * static_cast<float>(i) / kCornerPieces;
+        loop.push_back(centre - leaving * (radius * std::cos(angle)) + arriving * (radius * std::sin(angle)));
+    }
+}
 
 Ref<GameObject> AddCruisingCar(const CityLayout& city, const CarDefinition& car) {
     Ref<GameObject> taxi = GameObject::Create("IntroTaxi");
@@ -41,12 +69,21 @@
     // A quarter of the road's width from the centre line is the middle of one lane: 2.5 on a road
     // of 10.
     const float lane = city.roadWidth / 4;
+    // With this radius a curve is centred on the block's corner, so the car keeps the same
+    // distance from the kerb in the bend as on the straight.
+    const float radius = lane;
     // The loop goes round two blocks each way, so the city needs at least two columns and two rows
     // for the car to stay on roads.
     Vector3 far = city.Intersection(2, 2);
-    // Round the first two blocks, keeping to the right-hand lane.
-    drive->loop = {Vector3(lane, 0, lane), Vector3(lane, 0, far.z - lane), Vector3(far.x - lane, 0, far.z - lane),
-                   Vector3(far.x - lane, 0, lane)};
+    // Round the first two blocks, keeping to the right-hand lane. The loop starts just past the
+    // first corner, whose curve therefore comes last.
+    drive->loop = {Vector3(lane, 0, lane + radius)};
+    AddCorner(drive->loop, Vector3(lane, 0, far.z - lane), Vector3::forward(), Vector3::right(), radius);
+    AddCorner(drive->loop, Vector3(far.x - lane, 0, far.z - lane), Vector3::right(), Vector3::back(), radius);
+    AddCorner(drive->loop, Vector3(far.x - lane, 0, lane), Vector3::back(), Vector3::left(), radius);
+    AddCorner(drive->loop, Vector3(lane, 0, lane), Vector3::left(), Vector3::forward(), radius);
+    // The last curve ends on the starting point, which the loop already has.
+    drive->loop.pop_back();
     taxi->transform()->SetPosition(drive->loop[0]);
     return taxi;
 }
